When a check in the settings tests fails, the report often does not say what went wrong. Some checks join several conditions, so they only report false. Others show the value that was read, but not the settings text behind it. The allowed-effects check on the list 5,6,7 counts the effects without saying which ones they are, and a failed write of the install record shows up later as a wrong sample folder. Please make these failure reports name the effect, list, settings text or setup step concerned, without weakening any existing check.

The weakness is in what these checks say when they fail, not in what the program does. In the defaults test, one `EXPECT_TRUE` joins three effect bits with `&&`, and another joins `PictureList.empty()` with `FeedList.empty()`. GoogleTest prints such an expression as a whole and adds that it was false. Whoever reads the report then has to work out which operand failed, usually by running the test again in a debugger.

Suppose effect 59 drops out of the default set while 144 and 1 are right. The present line reports the whole three-part expression with the actual value false, and a missing 144 gives the same report. With one check per effect, only the line for 59 fails among these three, and its message says that effect 59 is missing from the default set. The condition on effect 1 becomes an `EXPECT_FALSE`, which demands exactly what the negated operand demands now. Because these are `EXPECT` checks, one wrong effect does not hide another.

For the two lists I compare with an empty `core::StringList` instead of calling `empty()`. Both forms pass for exactly the same lists, but a failed `EXPECT_EQ` on a vector of strings prints its elements. A stray picture entry therefore appears in the report by name, where the present line gives a bare false. A message on `empty()` could name the list, but it would not show what is in it.

The checks on odd values have a different problem. If `KeyboardPress` comes out false, the report names the field and the value but not the text in the settings file that led to it. That text is the interesting part, since each of these checks is about how a particular spelling is read. I put it into the message of each check, for example `KeyboardPress=2` or `ImageInterval=0x0A`. The `fontname` text goes in quotes, because the blanks around its value are what that check is about. A table of texts and expected values would be an alternative, but the fields have different types, so it would need accessors and would be harder to read than the plain checks. The cost of my choice is that the messages repeat the file's text and have to be kept in step with it.

The check on the effect list is also weaker than the comment above it. The comment says that 5,6,7 gives two effects and that the 7 is lost, but the present check only requires a count of 2. If the parser dropped the first number instead of the last, the set would hold 6 and 7, the count would still be 2, and the test would pass. I keep the count and add checks that 5 and 6 are in the set and that 7 is not. With that faulty set, the checks on 5 and 7 both fail. The count is still needed, because it catches any further effect that should not be there.

In the loop over `-1`, `258` and `0`, the message is just the bare number. Next to the actual and expected values, a lone 258 is easy to misread as another result. Writing it as `Position=258` makes clear that it is the input. The loop and its expected value of 0 stay as they are.

The install record is a setup step whose result is ignored today. `platform::WriteIniString` returns false when it cannot write, so a failed write is only noticed when `SampleFolder` differs from `content`, which points at `LocateSettings` instead of the setup. I wrap the call in `ASSERT_TRUE` with a message that names `log.ini`. I choose `ASSERT` over `EXPECT` because the comparison after it means nothing without the record. The price is that the test ends there, so anything later in it does not run in that case.

No new header is needed, since `core::StringList` comes with the settings record that the runtime already holds. The existing demands all remain, and the only new ones are the three effect numbers and the successful write. Both follow from what the test already relies on: the comment spells out the effects, and the sample folder can only match if the record was written.

@@ -43,8 +43,13 @@
   EXPECT_EQ(s.TempImageFile, rt.DataFolder + "tempimagefile");
   EXPECT_EQ(s.Back_Image_Path, rt.SampleFolder + core::ToLocalPath("background/"));
   EXPECT_EQ(s.UseEffects.count(), 105u);
-  EXPECT_TRUE(s.UseEffects.test(59) && s.UseEffects.test(144) && !s.UseEffects.test(1));
-  EXPECT_TRUE(s.PictureList.empty() && s.FeedList.empty());
+  // One check for each effect, so that a failure names the one that is wrong.
+  EXPECT_TRUE(s.UseEffects.test(59)) << "effect 59 is missing from the default set";
+  EXPECT_TRUE(s.UseEffects.test(144)) << "effect 144 is missing from the default set";
+  EXPECT_FALSE(s.UseEffects.test(1)) << "effect 1 does not belong to the default set";
+  // Compared with an empty list rather than asked for empty(), so that a failure prints the entries.
+  EXPECT_EQ(s.PictureList, core::StringList());
+  EXPECT_EQ(s.FeedList, core::StringList());
 }
 
 // Section and key names match in any case, and blanks around a value are dropped. Empty or
@@ -60,25 +65,29 @@
   const auto& s = rt.SaverSetting;
   // A settings file beside the saver is used in place of the path in DataFolder.
   EXPECT_EQ(rt.SettingsFile, rt.ExeFolder + "s.002");
+  // The messages below repeat the text in the file, because a failure shows only the value read.
   // ImageSize is kept as a byte: 258 - 256 = 2.
-  EXPECT_EQ(s.ImageSize, 2);
-  EXPECT_FALSE(s.MouseMove);
-  EXPECT_TRUE(s.KeyboardPress);
-  EXPECT_TRUE(s.MousePress);
-  EXPECT_EQ(s.ImageInterval, 10);
-  EXPECT_EQ(s.EffectSpeed2, 3);
-  EXPECT_EQ(s.Position, 0);
-  EXPECT_EQ(s.FontName, "Arial");
+  EXPECT_EQ(s.ImageSize, 2) << "read from ImageSize=258";
+  EXPECT_FALSE(s.MouseMove) << "read from MouseMove=abc";
+  EXPECT_TRUE(s.KeyboardPress) << "read from KeyboardPress=2";
+  EXPECT_TRUE(s.MousePress) << "read from MousePress= with no value";
+  EXPECT_EQ(s.ImageInterval, 10) << "read from ImageInterval=0x0A";
+  EXPECT_EQ(s.EffectSpeed2, 3) << "read from EffectSpeed2=fast";
+  EXPECT_EQ(s.Position, 0) << "read from Position=7";
+  EXPECT_EQ(s.FontName, "Arial") << "read from \"fontname = Arial \"";
   // An effect number counts only with a comma behind it, so 5,6,7 gives two effects and the 7 is
   // lost.
-  EXPECT_EQ(s.UseEffects.count(), 2u);
+  EXPECT_EQ(s.UseEffects.count(), 2u) << "read from useeffects=5,6,7";
+  EXPECT_TRUE(s.UseEffects.test(5)) << "effect 5 is missing, read from useeffects=5,6,7";
+  EXPECT_TRUE(s.UseEffects.test(6)) << "effect 6 is missing, read from useeffects=5,6,7";
+  EXPECT_FALSE(s.UseEffects.test(7)) << "effect 7 has no comma behind it in useeffects=5,6,7";
 
   // Position is checked against its range instead of being cut to a byte: 258 gives 0, not 2.
   // Loading again is enough to pick up the new value, without locating the file again.
   for (const char* position : {"-1", "258", "0"}) {
     rt.SettingsIni.WriteString("Caption", "Position", position);
     core::LoadSettings(rt);
-    EXPECT_EQ(rt.SaverSetting.Position, 0) << position;
+    EXPECT_EQ(rt.SaverSetting.Position, 0) << "read from Position=" << position;
   }
   // A valid value must come through, which shows that the zeros above are not just a value that
   // never changes.
@@ -106,7 +115,8 @@
     core::Runtime rt = testing_support::StartedRuntime(tree, exe);
     // The key is the saver's name without its extension. The record has to be written after
     // StartedRuntime, which makes DataFolder, and before LocateSettings, which reads it.
-    platform::WriteIniString(rt.DataFolder + "log.ini", "install", "s", content);
+    ASSERT_TRUE(platform::WriteIniString(rt.DataFolder + "log.ini", "install", "s", content))
+        << "the install record could not be written to " << rt.DataFolder << "log.ini";
     core::LocateSettings(rt);
     EXPECT_EQ(rt.SampleFolder, content);
   }
